The player data tests check how a damaged or partly readable stored record is read, but hardly follow it any further. A save after a partial read is not checked, and only the last of the unreadable texts is saved over, with no more asked than that the result parses. A fault that loses progress in the run after the repair would pass unnoticed. Extend the tests so that each such record is followed through the next save into the following run, and so that the exact saved text, the members reported as defaulted and each switch's own value are pinned down.

The tests that plant a stored text write it under P_PLAYER_DATA, flush the store, restart and ask for the instance. That covers the first half of what happens to a damaged record. The second half is the save that replaces it and the run that reads the replacement, and here the checks are thin.

For unreadable texts, the loop checks that the level is 1, that the warning about using a new record appears, and that the stored text is still the damaged one. After the loop there is a single Save() and an ASSERT_TRUE on FromJson. Because it stands outside the loop, it covers only the last text; the earlier ones are overwritten by the next SetString and never saved over by the service.

That final assertion is also weak. FromJson accepts a JSON object with members missing and fills them with defaults, so a save that wrote an incomplete record would still give a value there. What matters to the player is that the complete record is stored and that the next run reads it without a warning.

The partial-read loop has a larger gap: after checking the fields and the warning, it ends without a save. Keeping the readable progress is the point of a partial read, and it only helps if the kept values, together with the defaults, reach the store. The first-run test is similar: it shows that the key is absent after the defaults are read, but stops before a save creates it.

I want one check that all of these tests share: save the current record, compare the stored text with an expected text, restart, compare what the new run reads, and require that no warning about stored player data appears. This belongs in a fixture class derived from AppFixture, because it needs store(), Restart() and logs. PlayerDataServiceTest is currently only an alias for AppFixture, so turning it into a small derived class leaves the test declarations as they are.

The same class can hold the steps for planting a text. Both loops repeat the sequence of SetString, Flush, Restart, logs.Clear and Instance, and its order matters: the log has to be cleared after the restart and before the instance is requested. Otherwise a warning from an earlier pass could satisfy a positive check or break a negative one. With the sequence in ReadStored, the reason for the order is explained once.

The expected text should not come from ToJson. Comparing the store with p->ToJson() would let a fault in the writer appear on both sides of the comparison. RecordText therefore builds the text from the level and five booleans, with the member names written out in the test. In the partial-read loop, the arguments come from the table's expected values, so no new column is needed and a level that is read as 1 is also expected to be saved as 1.

Take the stored text "not json". At present the test sees level 1, the warning and the unchanged text, and then moves on to the next text. With the new check, the save must store level 1 with sound, vibration and both kinds of ads on and hand review off. The next run must read that same record with no warning in the log.

Now take a record holding only currentLevel 30 and enableSound false, followed by SetLevel(31). The expected text has level 31 and sound still off, with the three other default-on switches true and enableHandReview false. If the service dropped the kept switch when it saved, sound would come back as true and the comparison would fail. This case goes through SetLevel and not Save(), because SetLevel saves by itself and is probably the more common way for a running game to repair such a record.

FromJson can also report the defaulted members to its caller through a vector, while the table only checks them through the warning. Joining the vector with a comma and a space should give exactly c.defaulted, including the empty string where no warning is expected. I use a fresh vector for each row, so the check does not depend on whether FromJson clears one that already has contents. The log check stays, since the warning is a separate result.

The round trip of a full record compares ToJson with the text it was read from. If two switches were exchanged in both the reader and the writer, that comparison would still succeed. The new switch test therefore checks the fields as well as the text. In its first five records one switch is off and the other four are on, and in the next five one switch is on and the others are off.

For example, when only enableSound is true, the planted record has level 12, sound true and the four other switches false. If enableSound and enableVibrate were exchanged, enableSound would read as false and its field check would fail, even if writing exchanged them back. Each of the ten texts also goes through the save and the next run, which shows that the stored form survives unchanged.

There are two details to be careful about. Restart() forgets the record, so a pointer obtained before the shared save check must not be used after it; in the loops that check comes last, and it asks for the instance again itself. The assertion that the saved text parses moves into the shared check, so it now runs for every unreadable text and not just the last one. The check that nothing is overwritten before a save stays before the save, where it still means something.

The test with an unknown member gets one more comparison. ToJson writes the six known members, so a record read with "future":1 must be written without it, with level 4 and its switches intact. Everything here rests on the behaviour that PlayerDataService already promises, so the service itself needs no change. The additional restarts cost some time, but each one opens only a small test folder, and a real restart is what proves that the saved record reaches the next run.

@@ -7,12 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/PlayerDataService.h"
 #include "support/AppFixture.h"
 
 namespace {
 
-using PlayerDataServiceTest = gapfill::test::AppFixture;
+// The stored text of a record with these values. It is built here and not with ToJson, so that a
+// fault in ToJson cannot appear on both sides of a comparison.
+std::string RecordText(int level, bool sound, bool vibrate, bool inter, bool reward, bool hand) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(",\"") + name + (on ? "\":true" : "\":false");
+  };
+  return "{\"currentLevel\":" + std::to_string(level) + flag("enableSound", sound) +
+         flag("enableVibrate", vibrate) + flag("enableInterAds", inter) + flag("enableRewardAds", reward) +
+         flag("enableHandReview", hand) + "}";
+}
+
+class PlayerDataServiceTest : public gapfill::test::AppFixture {
+ protected:
+  // The record as a new run reads it. The log is cleared after the restart and before the instance
+  // is asked for, so a warning left by an earlier pass cannot decide a check.
+  PlayerDataService* ReadInNewRun() {
+    Restart();
+    logs.Clear();
+    return PlayerDataService::Instance();
+  }
+
+  // Plants `text` as the stored record and reads it in a new run.
+  PlayerDataService* ReadStored(const std::string& text) {
+    store().SetString("P_PLAYER_DATA", text);
+    store().Flush();
+    return ReadInNewRun();
+  }
+
+  // Saves the record of this run: the store then holds `want`, and the next run reads it without a
+  // warning. Ends in that next run, so pointers to the earlier record are no longer valid.
+  void ExpectSaveCarriesOver(const std::string& want) {
+    PlayerDataService::Instance()->Save();
+    EXPECT_EQ(store().GetString("P_PLAYER_DATA"), want);
+    ASSERT_TRUE(PlayerDataService::FromJson(store().GetString("P_PLAYER_DATA")));
+    EXPECT_EQ(ReadInNewRun()->ToJson(), want);
+    EXPECT_FALSE(logs.Contains("PlayerDataService: stored player data"));
+  }
+};
 
 TEST_F(PlayerDataServiceTest, FirstRunUsesDefaultsAndStoresNothingUntilSaved) {
   PlayerDataService* p = PlayerDataService::Instance();
@@ -26,6 +66,8 @@
   // defaults were read.
   EXPECT_FALSE(store().HasKey("P_PLAYER_DATA"));
   EXPECT_EQ(PlayerDataService::Instance(), p);
+  // The first save stores the defaults, although no field was assigned.
+  ExpectSaveCarriesOver(RecordText(1, true, true, true, true, false));
 }
 
 TEST_F(PlayerDataServiceTest, SetLevelStoresTheCompactRecordThatTheNextRunReads) {
@@ -64,19 +106,12 @@
         R"({"currentLevel":2,"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + flags}) {
     // The nested record is over 200,000 characters long, so the trace shows just its start.
     SCOPED_TRACE(bad.substr(0, 60));
-    store().SetString("P_PLAYER_DATA", bad);
-    store().Flush();
-    Restart();
-    // Cleared after the restart and before the instance is asked for, so a warning left by an
-    // earlier pass cannot satisfy the check.
-    logs.Clear();
-    EXPECT_EQ(PlayerDataService::Instance()->currentLevel, 1);
+    EXPECT_EQ(ReadStored(bad)->currentLevel, 1);
     EXPECT_TRUE(logs.Contains("PlayerDataService: stored player data is not readable, using a new record"));
     EXPECT_EQ(store().GetString("P_PLAYER_DATA"), bad) << "nothing is overwritten before a save";
-  }
-  // The store still holds the last damaged text here; saving replaces it with one that parses.
-  PlayerDataService::Instance()->Save();
-  ASSERT_TRUE(PlayerDataService::FromJson(store().GetString("P_PLAYER_DATA")));
+    // Saving replaces the damaged text with a whole record of defaults.
+    ExpectSaveCarriesOver(RecordText(1, true, true, true, true, false));
+  }
 }
 
 // A record with members missing or unreadable keeps what was read: progress is
@@ -119,11 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    store().SetString("P_PLAYER_DATA", c.stored);
-    store().Flush();
-    Restart();
-    logs.Clear();
-    const PlayerDataService* p = PlayerDataService::Instance();
+    const PlayerDataService* p = ReadStored(c.stored);
     EXPECT_EQ(p->currentLevel, c.level);
     EXPECT_EQ(p->enableSound, c.sound);
     EXPECT_EQ(p->enableVibrate, c.vibrate);
@@ -139,6 +170,14 @@
                                 c.defaulted + "; using the defaults for them"));
     else
       EXPECT_FALSE(logs.Contains("misses or cannot read"));
+    // A direct caller is told the same names in the same order.
+    std::vector<std::string> defaulted;
+    ASSERT_TRUE(PlayerDataService::FromJson(c.stored, &defaulted));
+    std::string names;
+    for (const std::string& name : defaulted) names += (names.empty() ? "" : ", ") + name;
+    EXPECT_EQ(names, c.defaulted);
+    // The next save stores what was kept together with the defaults, so the warning ends there.
+    ExpectSaveCarriesOver(RecordText(c.level, c.sound, c.vibrate, c.inter, c.reward, c.hand));
   }
 }
 
@@ -161,6 +200,35 @@
   auto r = PlayerDataService::FromJson(full);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ToJson(), full);
+}
+
+// SetLevel saves the whole record, so it also mends one that was only partly read.
+TEST_F(PlayerDataServiceTest, SetLevelAfterAPartialReadMendsTheRecord) {
+  ReadStored(R"({"currentLevel":30,"enableSound":false})")->SetLevel(31);
+  const std::string mended = RecordText(31, false, true, true, true, false);
+  EXPECT_EQ(store().GetString("P_PLAYER_DATA"), mended);
+  EXPECT_EQ(ReadInNewRun()->ToJson(), mended);
+  EXPECT_FALSE(logs.Contains("PlayerDataService: stored player data"));
+}
+
+// Each switch in turn is the only one off, then the only one on. The fields are checked besides the
+// text, as two switches exchanged in both reading and writing would leave the text unchanged.
+TEST_F(PlayerDataServiceTest, EachSwitchKeepsItsOwnValue) {
+  for (const bool on : {false, true}) {
+    for (int single = 0; single < 5; ++single) {
+      const auto value = [&](int at) { return (at == single) == on; };
+      const std::string text = RecordText(12, value(0), value(1), value(2), value(3), value(4));
+      SCOPED_TRACE(text);
+      const PlayerDataService* p = ReadStored(text);
+      EXPECT_EQ(p->currentLevel, 12);
+      EXPECT_EQ(p->enableSound, value(0));
+      EXPECT_EQ(p->enableVibrate, value(1));
+      EXPECT_EQ(p->enableInterAds, value(2));
+      EXPECT_EQ(p->enableRewardAds, value(3));
+      EXPECT_EQ(p->enableHandReview, value(4));
+      ExpectSaveCarriesOver(text);
+    }
+  }
 }
 
 // An unknown member does not make the record unreadable. The fields checked here hold values other
@@ -174,6 +242,8 @@
   EXPECT_FALSE(r->enableSound);
   EXPECT_FALSE(r->enableInterAds);
   EXPECT_TRUE(r->enableHandReview);
+  // The unknown member is not written back.
+  EXPECT_EQ(r->ToJson(), RecordText(4, false, true, false, true, true));
 }
 
 }  // namespace
